A catalogue for a regional or script variant, such as "pt_BR" or "sr@latin", can be chosen with --language, but the locale variables can never select it, because they are reduced to the bare language code. Players whose environment names such a variant should get its catalogue when the programs have it, both through LANGUAGE and through the locale itself. Otherwise they should get the plain language, as today.

Both lookups in ChooseLanguage pass the name through LanguagePart before they ask Has whether the code is available. That holds for an entry of LANGUAGE and for the locale name used when LANGUAGE is unset. Only the bare language is ever compared, so an available code that contains a region or a modifier cannot match. The option parser compares the whole value with Has, so it does accept such a code. According to the header, the available languages are Japanese and every compiled catalogue, so adding a regional catalogue would produce a language that the option offers and the environment cannot reach.

Take the locale "pt_BR.UTF-8" with "ja", "en", "pt" and "pt_BR" available. Today the code becomes "pt" and the player gets the general Portuguese catalogue. If "pt" is missing from that list, the result is even "en", although the exact catalogue exists. With the new lookup, both cases return "pt_BR". With "ja", "en" and "pt" available, the same locale still gives "pt", because the bare language remains the last candidate.

I put the search in one helper, BestMatch, since both branches need the same rule and should not drift apart. It drops the codeset and then tries four candidates, from specific to general. For "sr_RS.UTF-8@latin" these are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier outranks the region, as it does in gettext, whose order this function follows, and a modifier often names the script, which matters more to a reader than the country. Comparing only the full name before the bare language would be shorter, but it would miss "sr@latin" for a locale that also carries a region. Relaxing Has itself is no good either, because the option parser relies on its exact comparison.

When a name has no region or modifier, some candidates are simply equal, which costs a repeated comparison and changes nothing. An empty LANGUAGE entry yields only empty candidates, so it is skipped as before. The order of LANGUAGE entries still comes first: "pt_BR:fr" with "pt" and "fr" available gives "pt", because all candidates of one entry are tried before the next entry is read. A different region does not match, so "pt_PT" with only "pt_BR" available still ends in English. Returning an empty string for no match lets the loop continue and lets the last line choose kFallbackLanguage.

The option stays strict, but the comment there says that the locale path strips the region, which is no longer the whole truth, so it needs new wording. The signature of ChooseLanguage stays the same, and the expectations I know of in the language test, such as "fr_CA.UTF-8" giving "fr", still hold. New cases should pin down "pt_BR" winning over "pt" through both LANGUAGE and the locale, the fallback to "pt", and the order of the modifier and the region.

@@ -31,6 +31,20 @@
   return false;
 }
 
+// The available code that best fits a locale name or a LANGUAGE entry, empty when none does. The
+// codeset is ignored and, as in gettext, a modifier outranks a region: "sr_RS.UTF-8@latin" tries
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+std::string BestMatch(const std::vector<std::string>& available, std::string_view name) {
+  const size_t at = name.find('@');
+  const std::string modifier(at == std::string_view::npos ? std::string_view() : name.substr(at));
+  const std::string regional(name.substr(0, name.find_first_of(".@")));
+  const std::string language(LanguagePart(name));
+  for (const std::string& code : {regional + modifier, language + modifier, regional, language}) {
+    if (Has(available, code)) return code;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 LocaleVariables LocaleFromEnvironment() {
@@ -48,17 +62,17 @@
     std::string_view list = locale.language;
     while (!list.empty()) {
       size_t colon = list.find(':');
-      std::string_view code = LanguagePart(list.substr(0, colon));
-      if (Has(available, code)) return std::string(code);
+      std::string code = BestMatch(available, list.substr(0, colon));
+      if (!code.empty()) return code;
       // The last entry has no colon, so the loop ends after it.
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     // As in gettext, the locale's own language does not count once LANGUAGE is set.
     return std::string(kFallbackLanguage);
   }
-  // Without LANGUAGE, "pt_BR.UTF-8" tries "pt" and gives English if "pt" is absent.
-  std::string_view code = LanguagePart(name);
-  return std::string(Has(available, code) ? code : kFallbackLanguage);
+  // Without LANGUAGE, "pt_BR.UTF-8" tries "pt_BR", then "pt", and gives English if both are absent.
+  std::string code = BestMatch(available, name);
+  return code.empty() ? std::string(kFallbackLanguage) : code;
 }
 
 bool ParseLanguageOption(int argc, char** argv, const std::vector<std::string>& available, std::string& language,
@@ -83,7 +97,7 @@
       continue;
     }
     // Codes must match exactly: --language=pt_BR fails even when "pt" is available, unlike the
-    // locale path, which strips the region.
+    // locale path, which falls back from the region to the language.
     if (!Has(available, value)) {
       error = "unknown language '" + std::string(value) + "'";
       return false;
